When `CreateProjectile` returns null, nothing says why. A bad player, a type outside the table, a type that is not loaded, a full player list, an empty pool, a missing pool and a set-up that ended early all look the same. A failed pool allocation in `Init` is just as silent. We want a readable refusal line giving the cause, type, player and firer. These refusals can recur every turn, so each cause should be reported once per `Init` or `Reset`, with the total for repeated causes given at the next one. Return values and the simulation must stay unchanged.

`CreateProjectile` has three guard lines that each return `nullptr`, plus a fourth exit when the set-up leaves the projectile ended. The guards combine unrelated causes. The first covers a missing pool and a player outside the range, the second covers a type outside the table and a type whose `m_HasType` flag is clear, and the third covers a full player count and an empty free ring. The caller gets the same null in every case, so a shot that never appears gives no hint whether the data, the caller or a limit is at fault.

`Init` has a smaller form of the same problem. If the `std::nothrow` allocation of the pool fails, it returns 0 and says nothing. After that every creation is refused because there is no pool, so the original cause is worth a line of its own at the place where it happens.

For the output I use `K_ReportRefusal`, which this code already has available and which reaches the program's log and its sink. The game log is the wrong place, because its data records exist so that two runs can be compared record by record, and diagnostic text there would disturb that comparison. No byte position is involved, so I pass -1 as the offset, which the refusal code leaves out of the line.

The main design question is volume. A player who sits at `kProjectilesPerPlayer` while units keep firing can be refused many times in one turn, and a line for each refusal would bury everything else. I therefore keep one counter per cause. The first refusal of a cause writes a full line with the type, the player and the firer's kind and handle, and later ones only raise the counter. `Reset` and `Init` then write the total for each cause that occurred more than once and set the counters back to zero, so the next game reports its first refusals again.

To name the cause exactly, I split the combined conditions into single tests and keep their order: pool, player, type range, loaded type, player count, free count. The order matters for safety as well as for the message, since `m_HasType[type]` may be read only after the range test on `type`, and `m_PlayerCounts[player]` only after the one on `player`. When several things are wrong at once, the line names the first failing test. The set of refused calls is the same as before, because each part of the old conditions still leads to a null return.

Take a call with type -1 for player 2, while the pool exists. Today the second guard sees `type < 0` and returns null silently. With the new code the call still returns null, but the first such refusal writes "projectile manager: type -1 of player 2, firer kind 0 handle 65543, not created: the type is outside the table", assuming the firer has kind 0 and handle 65543. A second call of this sort writes nothing at once and brings the counter to 2.

Now take a player whose count has reached `kProjectilesPerPlayer`, with three more creations attempted before the next `Reset`. Today all three vanish without trace. With the new code the first one writes a line ending in "the player has the most live projectiles allowed". The `Reset` then writes "projectile manager: 3 projectile creations refused: the player has the most live projectiles allowed". That total includes the refusal already reported, and a cause that occurred only once gets no second line.

The counters sit at file level beside the helper functions, not in the class, because a new member would need a header change. The price is that two managers in one process would share them, which I accept because the game uses the single `gProjectileManager`. I do not write totals at teardown. The manager is a global, and a report made during static destruction could touch refusal state that has probably been destroyed already. Totals still pending at exit are therefore lost, but the first line of each cause has been written by then.

None of this may affect the simulation. The refusal helper touches only its counter and a local text buffer, draws no random number and changes neither the ring nor the active list. For a set-up that ended early, `p->Reset()` still runs before the refusal is reported, so the slot stays free as it does now. In `Reset` the totals are written only when there is a pool, so refusals for a missing pool keep counting until an `Init` succeeds.

A test should refuse the same type twice and check that `K_GetLastRefusal` names the cause after the first call. It should clear the last line before the second call and find it still empty afterwards. Calling `Reset` should then give the line with the total 2, and a further refusal should produce a full line again. It is also worth checking that both calls return null and that `GetFreeCount` and `GetPlayerCount` do not move.

@@ -13,6 +13,7 @@
 #include "world/GameGlobals.h"
 #include "world/GameLog.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -131,6 +132,60 @@
     return 1;
 }
 
+namespace projectilemanager_internal {
+
+// Why CreateProjectile returned null, in the order of its tests.
+enum CreationRefusal : uint32_t {
+    kRefusedNoPool,
+    kRefusedPlayer,
+    kRefusedTypeRange,
+    kRefusedTypeNotLoaded,
+    kRefusedPlayerFull,
+    kRefusedNoFreeSlot,
+    kRefusedSetUp,
+    kCreationRefusalCount
+};
+const char* const kCreationRefusalTexts[kCreationRefusalCount] = {
+    "there is no pool",
+    "the player is out of range",
+    "the type is outside the table",
+    "the type is not loaded",
+    "the player has the most live projectiles allowed",
+    "no slot is free",
+    "the set-up ended early",
+};
+// Refusals of each cause since the last Init or Reset. Diagnostics only: nothing in the
+// simulation may read them.
+uint32_t gCreationRefusals[kCreationRefusalCount] = {};
+
+// A full player list can refuse many shots a turn, so only the first refusal of a cause writes a
+// line; the others are counted for ReportRepeatedRefusals. Always null, for the caller to return.
+Projectile* RefuseCreation(CreationRefusal cause, int32_t type, int player, uint32_t firerHandle,
+                           int32_t firerKind) {
+    if (gCreationRefusals[cause]++) return nullptr;
+    char line[256];
+    std::snprintf(line, sizeof line, "type %d of player %d, firer kind %d handle %u, not created: %s",
+                  int(type), player, int(firerKind), unsigned(firerHandle),
+                  kCreationRefusalTexts[cause]);
+    K_ReportRefusal("projectile manager", line, -1);
+    return nullptr;
+}
+
+// The total of each cause met more than once, the reported first one included; counting restarts.
+void ReportRepeatedRefusals() {
+    for (uint32_t i = 0; i < kCreationRefusalCount; ++i) {
+        if (gCreationRefusals[i] > 1) {
+            char line[128];
+            std::snprintf(line, sizeof line, "%u projectile creations refused: %s",
+                          unsigned(gCreationRefusals[i]), kCreationRefusalTexts[i]);
+            K_ReportRefusal("projectile manager", line, -1);
+        }
+        gCreationRefusals[i] = 0;
+    }
+}
+
+} // namespace projectilemanager_internal
+
 ProjectileManager gProjectileManager;
 
 ProjectileManager::ProjectileManager() {}
@@ -144,8 +199,12 @@
 int ProjectileManager::Init() {
     if (!m_pPool) {
         m_pPool = new (std::nothrow) Projectile[kProjectilePoolSize];
-        if (!m_pPool) return 0;
-    }
+        if (!m_pPool) {
+            K_ReportRefusal("projectile manager", "no memory for the projectile pool", -1);
+            return 0;
+        }
+    }
+    projectilemanager_internal::ReportRepeatedRefusals();
     m_ActiveCount = 0;
     for (uint32_t i = 0; i < kProjectilePoolSize; ++i) {
         m_pPool[i].InitId(i, kObjectKindProjectile);
@@ -203,6 +262,7 @@
 
 void ProjectileManager::Reset() {
     if (!m_pPool) return;
+    projectilemanager_internal::ReportRepeatedRefusals();
     LoadTypes();
     // Freeing the live ones lowers the player counts, which are not cleared anywhere else here.
     // The ring order this leaves is overwritten by the loop below.
@@ -220,9 +280,16 @@
 
 Projectile* ProjectileManager::CreateProjectile(int32_t type, int player, uint32_t firerHandle,
                                                 int32_t firerKind, float targetHeight) {
-    if (!m_pPool || player < 0 || player >= kProjectilePlayers) return nullptr;
-    if (type < 0 || type >= kProjectileTypeCount || !m_HasType[type]) return nullptr;
-    if (m_PlayerCounts[player] >= kProjectilesPerPlayer || m_FreeCount == 0) return nullptr;
+    using namespace projectilemanager_internal;
+    const auto refuse = [&](CreationRefusal cause) {
+        return RefuseCreation(cause, type, player, firerHandle, firerKind);
+    };
+    if (!m_pPool) return refuse(kRefusedNoPool);
+    if (player < 0 || player >= kProjectilePlayers) return refuse(kRefusedPlayer);
+    if (type < 0 || type >= kProjectileTypeCount) return refuse(kRefusedTypeRange);
+    if (!m_HasType[type]) return refuse(kRefusedTypeNotLoaded);
+    if (m_PlayerCounts[player] >= kProjectilesPerPlayer) return refuse(kRefusedPlayerFull);
+    if (m_FreeCount == 0) return refuse(kRefusedNoFreeSlot);
     // The slot is only looked at here. It leaves the ring further down, once the set-up has
     // succeeded, so an early end costs neither a slot nor a place in the player's count.
     const uint32_t slot = m_FreeRing[m_FreeHead];
@@ -230,7 +297,7 @@
     p->Init(&m_Types[type], player, firerHandle, firerKind, targetHeight);
     if (p->IsEnded()) {
         p->Reset(); // a set-up that ended early: the slot stays free
-        return nullptr;
+        return refuse(kRefusedSetUp);
     }
     // The head wraps from 999 to 0.
     m_FreeHead = (m_FreeHead + 1) % kProjectilePoolSize;
